When code releases an autoreleased object once too often, the object is deleted while a pool still lists it, and the trouble only surfaces at a later drain. In builds with assertions enabled, the program should stop with a clear message at the release at fault.

Ref::release() decrements referenceCount_ and deletes the object as soon as the count reaches zero. It does not ask whether an autorelease pool still has to give up a reference to that object. autorelease() hands one reference to the current pool, and the Director drains that pool once per frame. A caller that releases the pool's reference by mistake therefore leaves the pool with a pointer to a deleted object. The existing "release of an object without references" message cannot be relied on here, because by the time of the drain the count it depends on belongs to an object that is gone.

A new object has a count of 1, and autorelease() leaves it at 1. If the creator then calls release(), the count becomes 0 and the object is deleted silently today. With the check, that same call prints that the last reference was released while an autorelease pool still holds the object, and then aborts, so the stack points at the caller at fault. If the creator calls retain() first, the count is 2, release() brings it to 1, and neither the old nor the new code does anything further.

PoolManager::isObjectInPools() already answers the question, so I can ask it just before the deletion. Marking each Ref as pooled would be faster, but it would need a new member in every engine object and upkeep in the pools. The lookup probably scans the pools' lists, so I keep it under NDEBUG, the same switch that controls assert. Release builds then delete exactly as they do now, and debug builds pay only when a count reaches zero.

The pool's own final release must not trigger the check. That relies on a draining pool no longer listing the objects it is releasing, which still has to be checked in the drain code. A test should pin this down with an ordinary autorelease and drain, and a death test should cover autorelease() followed by one release() too many, only where assertions are enabled.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+// Stops at the release that took the reference a pool has yet to give up. The
+// pool would only come to the deleted object at its next drain, far from the
+// caller at fault.
+void checkNotInPools(const Ref* object) {
+    if (!PoolManager::getInstance()->isObjectInPools(object)) return;
+    std::fprintf(stderr,
+                 "engine: last reference released while an autorelease pool holds the object\n");
+    std::abort();
+}
+}  // namespace
+#endif
 
 Ref::~Ref() = default;
 
@@ -21,7 +35,13 @@
         std::fprintf(stderr, "engine: release of an object without references\n");
         std::abort();
     }
-    if (--referenceCount_ == 0) delete this;
+    if (--referenceCount_ == 0) {
+#ifndef NDEBUG
+        // Searches the pools, so only where assertions are on.
+        checkNotInPools(this);
+#endif
+        delete this;
+    }
 }
 
 Ref* Ref::autorelease() {
